The tests that hold a commit or the state file's lock do not fail cleanly. If the simulated device never reaches the state they wait for, they spin or block forever, and an exception on a thread that queues a change ends the whole test program. They should report an ordinary failure in those cases. The batch tests should also check that changes are made in arrival order and that a change which throws or refuses affects its own caller alone. A change that waited for another process's lock should be checked to build on what that process wrote.

The batch tests depend on a precise arrangement: one commit is stopped at the hold, a known number of changes queue behind it, and then the hold is lifted. `HoldACommit` creates the first part by calling `sim::HoldCommits(true)`, starting a thread that adds "first", and yielding until `sim::CommitHeld()` is true. Each test then adds its own threads, yields until `sim::WaitingChanges()` reaches its count, lifts the hold and joins the threads.

None of those yield loops has an end. If a regression makes a commit pass the hold, `while (!sim::CommitHeld())` spins for good, and the same happens to `while (sim::WaitingChanges() < 7)` when one of the seven changes never queues. These are exactly the regressions the tests exist to catch, yet they would show up as a run that never finishes, with no message saying which wait went wrong.

Exceptions are the second problem. The bodies given to `threads.emplace_back` call `AddName`, `sim::ReplaceState` or `sim::Commit` with nothing around them, and the device is documented to throw `StateError` when its file cannot be used. An exception that leaves a thread's function calls `std::terminate`, so one failed save takes down every test in the program. Unwinding past the vector while its threads are still joinable would have the same effect.

The lock tests have a related weakness. They open the lock file and call `flock(held, LOCK_EX)`, which blocks. If the device kept its own lock after `UseStateFile`, the test would hang inside `flock` before reaching any check. The descriptor is also closed by hand near the end, so a failed `ASSERT_EQ` on the `flock` line leaves it open.

I start with one bounded wait, `ComesTrue`, which polls a condition and gives up after 30 s. The limit is deliberately generous: it costs nothing when the device works, because the loop returns as soon as the condition holds, and a slow or emulated machine should not fail because of it. It keeps the `std::this_thread::yield()` of the present loops, so the normal case runs much as it does today.

Next comes `Reporting`, which starts a thread whose body runs inside a `try`. A `std::exception` that escapes the body becomes an `ADD_FAILURE` carrying its message. The tests already use googletest checks from threads they start, as the deadline test does with `EXPECT_THROW`, so recording a failure from there is nothing new. It needs `<exception>`, which I include directly.

The hold, the threads and the joins belong together, so they go into a class, `HeldBatch`. Its constructor does what `HoldACommit` did, `Queue` starts one change, and `Release` lifts the hold and joins. The destructor calls `Release` as well, so leaving a test early neither leaves commits held nor destroys a joinable thread. I considered keeping the free function and only bounding its loop, but every test would still repeat the count, the lift and the join, and each copy would need the same protection.

`Queue` returns only once the number of waiting changes has reached the number queued so far. The replacement test already does this by hand, because its replacement must be queued before the change at fault. Doing it for every change fixes the arrival order in all the batch tests. The seven-change test loses the simultaneous start of its threads, but at the moment the hold is lifted seven changes are waiting, as now, and its expectations of 8 registered names and 2 saves stay as they are.

Declaration order needs attention. A queued change may write to a local such as `refused`, so the `HeldBatch` has to be declared after that local: it is then destroyed first, and its threads are joined while the local still exists. That is why `refused` comes before the batch in both tests that use it.

A concrete case shows the difference. Suppose the hold stops working and "first" is saved straight away. Under the present lines `sim::CommitHeld()` stays false and `HoldACommit` never returns. Under the new lines `ComesTrue` returns false after 30 s, the test fails with "no commit waits at the hold", and the destructor or `Release` still joins the thread. A change that is truly stuck inside the device would still block the join; I accept that, because a thread cannot safely be abandoned while it uses the test's locals.

With the order fixed, a promise of the device's interface can be pinned down: changes that arrive together are applied in order and saved with one write. Three changes append "a", "b" and "c" to the same registry value, so the file must hold "abc", and `sim::Saves()` must have grown by 2, once for "first" and once for the batch. Adding distinct names, as the seven-change test does, gives the same registry in any order and cannot reveal a swap. Because each change is a function of the state it is given, running it again on a fresh copy would not alter the result.

The second new batch test mixes outcomes: "a" is added, one change throws after touching the state, one returns false after touching it, and "b" is added. The thrower must see its `std::runtime_error`, the refuser must get false, and the file must hold "first", "a" and "b" alone. If the exception reached the caller of "a" or "b" instead, `Reporting` would turn it into a failure. I leave the number of saves out of this test, since its subject is who sees the failure.

For the lock I add `HeldLock`, which opens the lock file, tries `flock` with `LOCK_NB` through `ComesTrue`, and closes the descriptor in `LetGo` or its destructor. The two existing tests assert `Held()` where they asserted the result of `flock`, so neither goes on without the lock. A device that never released its own lock now yields a failed assertion after 30 s instead of a blocked call.

Both existing lock tests cover a wait that is given up; I also want the wait that succeeds. In the new test a change waits while the lock is held, and after 50 ms it must not have been made. The holder then writes a registry with "theirs" and lets go, and the file must end up with both "theirs" and "late". If the device built its change on the state it had before waiting, "theirs" would be lost. The hold lasts far less than the 5 s of `kLockWaitLimit`, so the change should not give up on the way.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -117,25 +118,66 @@
   EXPECT_EQ(sim::CommittedState().registry.size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
-// Commits held, and a thread whose change "first" waits at the hold, so that the changes that
-// queue next form one batch once the hold is lifted.
-std::vector<std::thread> HoldACommit() {
-  sim::HoldCommits(true);
-  std::vector<std::thread> threads;
-  threads.emplace_back([] { AddName("first"); });
-  while (!sim::CommitHeld()) std::this_thread::yield();
-  return threads;
-}
+// Whether condition comes to hold within 30 s, so that a test whose device never does what the
+// test waits for fails rather than hangs.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that runs body; an exception of body's fails the test rather than ends the program.
+std::thread Reporting(std::function<void()> body) {
+  return std::thread([body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown on a thread of the test: " << e.what();
+    }
+  });
+}
+
+// Commits held, and a thread whose change "first" waits at the hold, so that the changes queued
+// next, each on a thread of its own, form one batch once the hold is lifted: by Release, or at
+// the end of the scope. Declared after whatever the changes refer to.
+class HeldBatch {
+ public:
+  HeldBatch() {
+    sim::HoldCommits(true);
+    threads_.push_back(Reporting([] { AddName("first"); }));
+    EXPECT_TRUE(ComesTrue(sim::CommitHeld)) << "no commit waits at the hold";
+  }
+  ~HeldBatch() { Release(); }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+  // Returns once the change waits behind those queued before it: they arrive in this order.
+  void Queue(std::function<void()> change) {
+    threads_.push_back(Reporting(std::move(change)));
+    const int queued = static_cast<int>(threads_.size()) - 1;  // all but "first"
+    EXPECT_TRUE(ComesTrue([&] { return sim::WaitingChanges() >= queued; }))
+        << "queued change " << queued << " does not wait";
+  }
+  void Release() {
+    sim::HoldCommits(false);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A commit is held while seven more changes queue behind it; they then share one save.
 TEST_F(DeviceFileTest, ChangesThatArriveTogetherShareOneSave) {
   sim::UseStateFile(path_);
   const int saves_before = sim::Saves();
-  std::vector<std::thread> threads = HoldACommit();
-  for (int n = 0; n < 7; ++n) threads.emplace_back([n] { AddName("queued" + std::to_string(n)); });
-  while (sim::WaitingChanges() < 7) std::this_thread::yield();
-  sim::HoldCommits(false);
-  for (std::thread& thread : threads) thread.join();
+  HeldBatch batch;
+  for (int n = 0; n < 7; ++n) batch.Queue([n] { AddName("queued" + std::to_string(n)); });
+  batch.Release();
   EXPECT_EQ(sim::CommittedState().registry.size(), 8u);
   EXPECT_EQ(sim::Saves() - saves_before, 2);
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"].size(), 8u);
@@ -145,20 +187,18 @@
 // still saved together.
 TEST_F(DeviceFileTest, AChangeTheFileWouldRefuseIsRefusedAloneInItsBatch) {
   sim::UseStateFile(path_);
-  std::vector<std::thread> threads = HoldACommit();
   std::atomic<int> refused{0};
+  HeldBatch batch;
   for (const std::string name : {"a", "not UTF-8 \xff", "b"}) {
-    threads.emplace_back([name, &refused] {
+    batch.Queue([name, &refused] {
       if (!sim::Commit([&](sim::DeviceState& d) {
             return d.registry.emplace(name, sim::Interfaces{}).second;
           }))
         ++refused;
     });
   }
-  while (sim::WaitingChanges() < 3) std::this_thread::yield();
   const int saves_before = sim::Saves();
-  sim::HoldCommits(false);
-  for (std::thread& thread : threads) thread.join();
+  batch.Release();
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(sim::Saves() - saves_before, 2);
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"],
@@ -169,20 +209,56 @@
 // state, queued before the change at fault, stands all the same.
 TEST_F(DeviceFileTest, AReplacementStandsInABatchThatRunsAgain) {
   sim::UseStateFile(path_);
-  std::vector<std::thread> threads = HoldACommit();
-  threads.emplace_back([] { sim::ReplaceState(R"({"registry": {"put": {}}})"); });
-  while (sim::WaitingChanges() < 1) std::this_thread::yield();
   bool refused = false;
-  threads.emplace_back([&] {
+  HeldBatch batch;
+  batch.Queue([] { sim::ReplaceState(R"({"registry": {"put": {}}})"); });
+  batch.Queue([&] {
     refused = !sim::Commit(
         [](sim::DeviceState& d) { return d.registry.emplace("\xff", sim::Interfaces{}).second; });
   });
-  while (sim::WaitingChanges() < 2) std::this_thread::yield();
-  sim::HoldCommits(false);
-  for (std::thread& thread : threads) thread.join();
+  batch.Release();
   EXPECT_TRUE(refused);
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson(R"({"put": {}})"));
   EXPECT_EQ(ParseJson(sim::CommittedStateText()), ParseJson(ReadFile(path_)));
+}
+
+// Each change of a batch is given the state that the one before it left.
+TEST_F(DeviceFileTest, TheChangesOfABatchAreMadeInTheOrderTheyArrived) {
+  sim::UseStateFile(path_);
+  const int saves_before = sim::Saves();
+  HeldBatch batch;
+  for (const std::string letter : {"a", "b", "c"}) {
+    batch.Queue([letter] {
+      sim::Modify([&](sim::DeviceState& d) { d.registry["HXM"]["order"] += letter; });
+    });
+  }
+  batch.Release();
+  EXPECT_EQ(ParseJson(ReadFile(path_))["registry"]["HXM"], ParseJson(R"({"order": "abc"})"));
+  EXPECT_EQ(sim::Saves() - saves_before, 2);
+}
+
+// What one change of a batch throws or refuses reaches its own caller alone.
+TEST_F(DeviceFileTest, AChangeThatFailsInABatchFailsForItsOwnCallerAlone) {
+  sim::UseStateFile(path_);
+  HeldBatch batch;
+  batch.Queue([] { AddName("a"); });
+  batch.Queue([] {
+    EXPECT_THROW(sim::Modify([](sim::DeviceState& d) {
+                   d.registry["half"] = {};
+                   throw std::runtime_error("no");
+                 }),
+                 std::runtime_error);
+  });
+  batch.Queue([] {
+    EXPECT_FALSE(sim::Commit([](sim::DeviceState& d) {
+      d.registry["refused"] = {};
+      return false;
+    }));
+  });
+  batch.Queue([] { AddName("b"); });
+  batch.Release();
+  EXPECT_EQ(ParseJson(ReadFile(path_))["registry"],
+            ParseJson(R"({"first": {}, "a": {}, "b": {}})"));
 }
 
 TEST_F(DeviceFileTest, AChangeThatFailsLeavesNoTraceAndTheOthersStand) {
@@ -286,11 +362,51 @@
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
 }
 
-// As another process would: a lock of its own on the state's lock file.
+// The lock of the state file at path, held as another process would hold it, on a descriptor of
+// its own, until LetGo or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : descriptor_(open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 &&
+              ComesTrue([this] { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; })) {}
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  void LetGo() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+TEST_F(DeviceFileTest, AChangeThatWaitedForAnotherProcesssLockIsMadeOnWhatThatProcessWrote) {
+  sim::UseStateFile(path_);
+  HeldLock held(path_);
+  ASSERT_TRUE(held.Held());
+  std::atomic<bool> made{false};
+  std::thread waiting = Reporting([&] {
+    AddName("late");
+    made = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(made);
+  WriteFile(path_, R"({"registry": {"theirs": {}}})");
+  held.LetGo();
+  waiting.join();
+  EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson(R"({"theirs": {}, "late": {}})"));
+}
+
 TEST_F(DeviceFileTest, AWaitForAnotherProcesssLockIsGivenUpAtTheDeadline) {
   sim::UseStateFile(path_);
-  const int held = open((path_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held(path_);
+  ASSERT_TRUE(held.Held());
   std::atomic<bool> gave_up{false};
   std::thread waiting([&] {
     EXPECT_THROW(AddName("late"), sim::LockWaitAbandoned);
@@ -301,7 +417,7 @@
   sim::AbandonLockWaitsAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   waiting.join();
   sim::AbandonLockWaitsAt(std::chrono::steady_clock::time_point::max());
-  close(held);
+  held.LetGo();
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson("{}"));
   AddName("after");
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson(R"({"after": {}})"));
@@ -313,8 +429,8 @@
   sim::UseStateFile(path_);
   sim::InjectFaults(
       [](sim::Faults& faults) { faults.lock_wait_limit = std::chrono::milliseconds(50); });
-  const int held = open((path_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  HeldLock held(path_);
+  ASSERT_TRUE(held.Held());
   const std::pair<const char*, std::function<void()>> waits[] = {
       {"a change", [] { AddName("late"); }},
       {"a read of an edited file",
@@ -331,7 +447,7 @@
       EXPECT_NE(std::string(e.what()).find("has held for 50 ms"), std::string::npos) << e.what();
     }
   }
-  close(held);
+  held.LetGo();
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson(R"({"edited": {}})"));
   AddName("after");
   EXPECT_EQ(ParseJson(ReadFile(path_))["registry"], ParseJson(R"({"edited": {}, "after": {}})"));
